The record tests check that an overlong text is cut, but not what a shorter text leaves behind in its field, or how a field without a terminator is read. Please cover both cases, because stale characters would be saved with the record and an overrun would return a neighbouring field's text.

The existing text check takes one direction only: a text too long for `lastUrl` is cut, and index 127 holds the terminating zero. That says nothing about the bytes after the terminator when a field is reused, nor about reading a field that has no zero byte at all. `setField` pads the rest of the field with zeros, and `fieldText` stops at the field's width. Both are deliberate guarantees, and a simplification of either helper could lose them unnoticed by this check.

The first case writes "alexandra" and then "bob" into `userName`. Today `fieldText` gives "bob" and all bytes from index 3 onwards are zero. If `setField` wrote only a terminator, `fieldText` would still give "bob", but "andra" would remain from index 4. Comparing the text alone therefore proves too little, so the test also looks at the raw bytes with `std::all_of`, which needs `<algorithm>`. These bytes matter because the record is stored as its in-memory bytes.

The second case fills `gender` completely with 'x'. `setField` cannot produce that state because it always leaves room for the terminator, so the test uses `std::fill` directly. `gender` has 16 bytes and `lastUserStationName` follows it immediately in the record. With "bobs" placed there, a read that ignored the width would probably return the 16 letters followed by "bobs", whereas the correct result is exactly 16 letters. An empty neighbour would hide the mistake, because its first zero byte would stop the read at the right place by accident.

I considered passing a damaged record through `decodeRecord`, but a failure there could come from decoding as well as from reading the field. Working on the struct keeps each test about one helper, and neither needs the store fixture. The opening comment describes the record tests as covering text cutting, which becomes too narrow, so it should speak of text fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings record is stored and read back, first as bytes and then through a
  * SettingsStore. The record tests compare encoded bytes with a hand-written layout and cover
- * defaults, the modem flag and text cutting. The store tests share a fixture of in-memory key and
+ * defaults, the modem flag and text fields. The store tests share a fixture of in-memory key and
  * secret stores, recorded prompts and a temporary directory. Many save through one store and load
  * through a second one over the same backing, as a restarted program would. A saved record is
  * scrambled, so tests that look inside it run Scramble over a copy and then address fields by byte
@@ -15,6 +15,7 @@
 #include "support/recordingprompts.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -206,6 +207,27 @@
     EXPECT_EQ(r.lastUrl[127], 0);
 }
 
+TEST(SettingsRecord, AShorterTextLeavesNothingOfTheOneBefore)
+{
+    SettingsRecord r;
+    SetDefaults(r);
+    setField(r.userName, "alexandra");
+    setField(r.userName, "bob");
+    EXPECT_EQ(fieldText(r.userName), "bob");
+    // The whole field is stored, so characters left after the terminator would be saved as well.
+    EXPECT_TRUE(std::all_of(r.userName + 3, std::end(r.userName), [](char c) { return c == 0; }));
+}
+
+TEST(SettingsRecord, ATextWithoutTerminatorEndsWithItsField)
+{
+    SettingsRecord r;
+    SetDefaults(r);
+    // The next field holds text too, so a read past the end of gender would show.
+    std::fill(std::begin(r.gender), std::end(r.gender), 'x');
+    setField(r.lastUserStationName, "bobs");
+    EXPECT_EQ(fieldText(r.gender), std::string(16, 'x'));
+}
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
